The high-DPI chart test promises more than it checks. Its comment says that every kind of chart is drawn at the resolution of a screen with two device pixels per pixel, but only the three-dimensional bars are tested. Its check against an enlarged chart also recognises only an enlargement that repeats pixels, so a chart that Qt enlarges with smoothing passes as sharp. The test should fail for Qt's smoothed enlargement too, and the chart image requested at ratio 2 should be checked for the pie, the 2D bars and the 3D bars.

The comment above TestChartDpr says that every kind of chart, the three-dimensional one included, is drawn at the resolution of a screen with two device pixels per pixel. The row that drawnAtTheScreensResolution runs on is "3D bars", which clicks ThreeDee and expects Charts::Bars3D. The pie and the two-dimensional bars are covered by the comment but not by a check, so either could become blurred on such a screen while this test still passes.

The second weakness is in the last check. It renders the chart at graph->size(), calls scaled(shown.size()) on it and requires that shown differs from the result. QImage::scaled uses Qt::FastTransformation unless told otherwise, and that mode repeats the nearest pixel. The check therefore rules out one way of enlarging and lets the smoothed one through. The comparison of shown with sharp does not close the gap: if the widget and renderImage both enlarge the same small picture with smoothing, the two images are equal and the test passes.

Two neighbouring pixels make this concrete. Suppose the chart at its pixel size has a black pixel with value 0 beside a white one with value 255. Fast enlargement to twice the width gives 0, 0, 255, 255. Smooth enlargement puts values between 0 and 255 around the edge. If the chart shown is the smooth version, the present lines compare it with the fast version, find a difference and accept it as sharp. With the new lines it is also compared with the smooth version, the two match, and the check fails as it should.

I put the comparison into a file-local helper, IsEnlarged, because two tests need it. It renders the chart once at its pixel size, scales it with Qt::FastTransformation and Qt::SmoothTransformation in turn, converts each result to Format_RGB32 and reports whether either equals the given image. Both callers pass an image already converted to Format_RGB32, so the formats agree. The fast comparison is the one made today, so nothing that is caught now gets lost. An enlargement with some other interpolation could still differ from both results. A tolerance or a sharpness measure might catch that, but it would need a threshold that I cannot justify from the code, so I keep to exact comparison with Qt's two modes.

For the missing kinds, the obvious step is to add rows to the existing table. I decide against it, because that test also requires the grabbed widget and the rendered image to be equal pixel for pixel. ChartControl promises no such equality for the 2D charts, and I would have to check first whether their view paints identically both ways. What ChartControl does promise is that renderImage with a ratio above 1 returns that many device pixels per pixel and draws at that resolution. That promise can be tested for each kind on its own.

So renderedAtTheRatioAsked opens the chart screen with the same "savings" fixture, sets the kind on the control, calls draw() and confirms shownKind(). It sets the kind directly instead of clicking, since a pie button may well not be offered for a savings chart. The fixture gives three positive values, 110.00, 231.00 and 364.10, which work as pie slices as well as bars.

For a graph of 600 by 400 pixels, the row "pie" asks for ratio 2.0, expects an image of 1200 by 800 and requires that it is neither of the two enlargements of the 600 by 400 picture. Today no row here would notice if the pie came back merely stretched to 1200 by 800. The rows for 2D and 3D bars make the same demands on their kinds.

The class comment has to change with this. What the screen itself shows is still compared only for the three-dimensional chart, while the rendered image is checked for all three kinds, and the comment should state exactly that. The checks on the device pixel ratio, on the grabbed size and on the equality of shown and sharp stay as they are.

@@ -7,8 +7,9 @@
 #include "charts/ChartScreen.h"
 #include "common/Navigation.h"
 
-// The chart screen on a screen of two device pixels per pixel: every kind
-// of chart, the three-dimensional one included, is drawn at that resolution.
+// The chart screen on a screen of two device pixels per pixel: the
+// three-dimensional chart is shown at that resolution, and the image of every
+// kind of chart is drawn at it, not drawn at the pixel size and enlarged.
 class TestChartDpr : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void cleanup();
     void drawnAtTheScreensResolution_data();
     void drawnAtTheScreensResolution();
+    void renderedAtTheRatioAsked_data();
+    void renderedAtTheRatioAsked();
 
 private:
     QWidget* m_caller = nullptr;
@@ -44,6 +47,20 @@
     QTest::newRow("3D bars") << "ThreeDee" << int(Charts::Bars3D);
 }
 
+// Whether `image` (RGB32) is only the chart of `graph` drawn at its pixel
+// size and enlarged by Qt, with repeated pixels or with smoothing.
+static bool IsEnlarged(Charts::ChartControl* graph, const QImage& image)
+{
+    const QImage drawn = graph->renderImage(graph->size());
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = drawn.scaled(image.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_RGB32);
+        if (image == enlarged)
+            return true;
+    }
+    return false;
+}
+
 void TestChartDpr::drawnAtTheScreensResolution()
 {
     QFETCH(QString, click);
@@ -63,10 +80,31 @@
     const QImage sharp = graph->renderImage(graph->size(), 2.0).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(sharp.size(), shown.size());
     QVERIFY(shown == sharp);
-    const QImage enlarged = graph->renderImage(graph->size())
-                                .scaled(shown.size())
-                                .convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!(shown == enlarged));
+    QVERIFY(!IsEnlarged(graph, shown));
+}
+
+void TestChartDpr::renderedAtTheRatioAsked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pie") << int(Charts::Pie);
+    QTest::newRow("2D bars") << int(Charts::Bars2D);
+    QTest::newRow("3D bars") << int(Charts::Bars3D);
+}
+
+void TestChartDpr::renderedAtTheRatioAsked()
+{
+    QFETCH(int, kind);
+    Fixture::Load(QStringLiteral("savings"));
+    OpenChartScreen(m_caller);
+    auto* form = qobject_cast<ChartScreen*>(TopLevel(QStringLiteral("Form1")));
+    QVERIFY(form);
+    Charts::ChartControl* graph = form->graph();
+    graph->setKind(kind);
+    graph->draw();
+    QCOMPARE(graph->shownKind(), kind);
+    const QImage sharp = graph->renderImage(graph->size(), 2.0).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(sharp.size(), graph->size() * 2);
+    QVERIFY(!IsEnlarged(graph, sharp));
 }
 
 int main(int argc, char* argv[])
